The default backupTo() reports success once the copy's contents are flushed and the file is closed. The new file's entry in its directory may still be in memory only, so a power loss just after a reported success can leave no backup. A reported backup should also survive under its name. If that fails, say why and leave no file. Directories that cannot be opened for reading, or whose file system cannot sync them, must keep working as now.

At its end, backupTo() calls fsync() on the copy's descriptor, then close(), and returns true if both succeed. On POSIX systems fsync() of a file covers its data and metadata, but it does not promise that the directory entry naming the file has reached the disk. The file is always new here, so that entry is always new too. After a power loss the blocks may be safe while the name is gone, and an administrator who was told the backup succeeded finds nothing at the path. The missing step is an fsync() of the containing directory.

I put this in a small file-local helper, syncDirectoryOf(), which takes the encoded name already used for the copy and returns 0 or an errno value. Everything up to and including the last slash is the directory, and a name without a slash means the current one. I prefer this to asking Qt for a cleaned absolute path, because lexical cleaning of ".." after a symbolic link can name a different directory from the one the kernel used to create the file. For "/var/backup/baz.dat" the helper opens "/var/backup/", for "/baz.dat" it opens "/", and for "baz.dat" it opens ".".

The directory sync belongs after close(), since a failed close() already means the copy is discarded. Both results go into one variable, failed, so they share the existing failure branch: the reason goes into *why, the file is unlinked and the function returns false. Saving the errno value at once also means that no later call can overwrite it before strerror() reads it. The abandon lambda does not fit here, because it closes fd, which is closed by then.

Two situations must not turn into new failures. A directory may allow files to be created in it but not be readable, in which case opening it gives EACCES. Some file systems also refuse fsync() on a directory with EINVAL or ENOTSUP. In both the copy itself is complete and flushed, and backupTo() returns true today, so the helper returns 0 for them. The entry's durability is then whatever the file system provides, as now. Any other error counts: if fsync() on the directory gives EIO, the present code never learns of it and returns true, whereas the new code sets *why to the system's text for EIO, removes the copy and returns false.

The signature stays the same, and the header already promises that nothing is left at the path on failure, so callers need no change. A test should back up to an absolute path and to a bare file name and find the copy in place. It should also use a directory with write and search permission but no read permission, run as an ordinary user, and expect success. The EIO case needs fault injection. Engines that override backupTo() are probably unaffected, and whether they sync the directory themselves still has to be checked.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+// Makes the directory entry of the new file `name` durable: fsync() of the
+// file covers its bytes, not the name it is found under. Returns 0 or the
+// errno of the failure.
+int syncDirectoryOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files without being readable; its entries are
+  // then left to the file system.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no sync for directories: nothing failed there.
+  return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+}  // namespace
 
 bool TableFile::addBatch(const std::vector<QByteArray>& records, std::vector<int>& codes) {
   codes.clear();
@@ -174,8 +194,11 @@
   }
   if (errorCode() != RecordNotAvailable) return abandon(error().text);
   if (::fsync(fd) != 0) return abandon(QString::fromLocal8Bit(std::strerror(errno)));
-  if (::close(fd) != 0) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
+  int failed = ::close(fd) == 0 ? 0 : errno;
+  // A copy reported as made must still be found after a power loss.
+  if (failed == 0) failed = syncDirectoryOf(name);
+  if (failed != 0) {
+    *why = QString::fromLocal8Bit(std::strerror(failed));
     ::unlink(name.constData());
     return false;
   }
